The controller frame tests cover building a frame from cues and rig limits, but not the path for outputs that are already bounded, nor reading a frame back. Please cover both. An already bounded axis must go out finite even when it is given an infinity, a NaN or a value too large for single precision. Reading a frame must return its axes and its belt and wind counts, with a non-finite axis read as 0. The existing table rows should also be read back. Without this, a mistake in either direction could send or report wrong rig positions unnoticed.

The opening comment describes the present scope: built frames are compared with a table of expected bytes, and then the two scalar bounding functions are probed. The parameterised test ends once it has compared the frame with `expected` and checked the four guard bytes. However, the header also declares `frameAxis`, `encodeControllerFrame` and `readControllerFrame`, and neither that test body nor the described scope reaches them. Another test may touch them, which is worth checking, but this is the natural home for their byte-level contract.

The gap matters because the two ways of filling a frame treat bad axis values differently. The header says that `limitRigAxis` lets a NaN output pass through, while `frameAxis` turns a NaN into 0 and replaces an infinity or an out-of-range value with the largest float of the same sign. A table built through `buildControllerFrame` therefore says nothing about the finite guarantee of the other path. If someone made `frameAxis` behave like `limitRigAxis`, the table comparison alone would not notice.

For reading, I reuse the table instead of writing a second one. After the guard check, the test passes `expected.data()` to `readControllerFrame`, so the reader works from the hand-written bytes and not from whatever the builder produced. Each axis is then compared with `limitRigAxis` applied to the same cue and limit, and belt and wind are compared with `frameCount` of their cues. Adding read-back columns to every row would repeat numbers that those functions already define, and it would make the rows harder to scan.

A NaN needs care in that comparison. When `limitRigAxis` returns NaN, the frame carries the NaN but the reader reports 0, so the expected value is the bounded value if it is finite and 0.0 otherwise. Exact equality is right for the rest, because a float converts to double without loss. For example, a cue of 0.25 with limits -0.1 and 0.2 must read back as the double value of 0.2f, not as the double 0.2. The read buffers start at -1.0, so a slot that the reader fails to write shows up even where the right answer is 0.

The scalar cases for `frameAxis` take -0.25, which passes unchanged, 1e39 and -1e39, which lie beyond the single-precision range, both infinities, and NaN. I choose 1e39 because it is far enough above the largest float that no rounding question arises. The largest float comes from `std::numeric_limits<float>::max()`, which needs `<limits>`. A named constant holds it, because both the scalar cases and the read-back case use it.

The encoder gets one full frame with the axes 0.5, infinity, minus infinity, NaN, 1e39 and -0.25, a belt of 50.9 and a wind of 1e12. No present check in the parameterised test exercises this call. The new expectation is that infinity and 1e39 both become FF FF 7F 7F, minus infinity becomes FF FF 7F FF, and NaN becomes four zero bytes. The belt becomes 00 00 00 32 and the wind saturates to FF FF FF FF. Four EE guard bytes after the frame are part of the same comparison, in keeping with the existing guard check.

That frame cannot test the reader's handling of non-finite axes, because the encoder never emits one. The header notes that a host may queue any bytes, so I write a separate frame by hand with infinity, minus infinity and NaN in the first three axes. These must read as 0. The finite axes after them must still read as 0.5, -0.25 and the largest float, which shows that a bad axis does not disturb its neighbours. The counts must read as 50 and 4294967295.

I deliberately do not demand that every frame survive reading and encoding again. The counts pass through single precision, so a large count that a frame can carry need not come back identical. The checks pin the documented result of each direction instead, and the opening comment has to change because it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 /*
- * Compares built frames with a table of expected bytes, then probes the two scalar bounding
- * functions directly. Each table row lists just the cues and limits that matter; the parameterised
+ * Compares built frames with a table of expected bytes and reads those bytes back, then probes
+ * the scalar functions, the encoder for already bounded outputs and the reader directly. Each
+ * table row lists just the cues and limits that matter; the parameterised
  * test expands them into full zeroed arrays, builds the frame and compares it with the parsed hex
  * text.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,17 @@
   // The four guard bytes must keep their fill value, which shows that the builder wrote nothing
   // just past the end.
   EXPECT_EQ(Bytes(frame.begin() + kControllerFrameSize, frame.end()), Bytes(4, 0xEE));
+  // The row read back gives the bounded axes and the counts, with 0 for a NaN axis.
+  std::vector<double> axes(kFrameRigAxes, -1.0);
+  double belt = -1.0;
+  double wind = -1.0;
+  readControllerFrame(expected.data(), axes.data(), belt, wind);
+  for (int axis = 0; axis < kFrameRigAxes; ++axis) {
+    const double bounded = limitRigAxis(cues[axis], limits[axis].min, limits[axis].max);
+    EXPECT_EQ(axes[axis], std::isfinite(bounded) ? bounded : 0.0) << "axis " << axis;
+  }
+  EXPECT_EQ(belt, frameCount(cues[base::axisIndex(base::Axis::belt)]));
+  EXPECT_EQ(wind, frameCount(cues[base::axisIndex(base::Axis::wind)]));
 }
 
 // The row name becomes part of the test name, so each must be unique and keep to letters and
@@ -122,5 +135,39 @@
   EXPECT_FLOAT_EQ(limitRigAxis(0.3, kNaN, kNaN), 0.3f);
 }
 
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+TEST(ControllerFrame, BoundedAxisEdges) {
+  EXPECT_EQ(frameAxis(-0.25), -0.25f);
+  EXPECT_EQ(frameAxis(1e39), kFloatMax);
+  EXPECT_EQ(frameAxis(-1e39), -kFloatMax);
+  EXPECT_EQ(frameAxis(INFINITY), kFloatMax);
+  EXPECT_EQ(frameAxis(-INFINITY), -kFloatMax);
+  // Unlike limitRigAxis, which lets a NaN through.
+  EXPECT_EQ(frameAxis(kNaN), 0.0f);
+}
+
+TEST(ControllerFrame, EncodedAxesAreFinite) {
+  const double axes[kFrameRigAxes] = {0.5, INFINITY, -INFINITY, kNaN, 1e39, -0.25};
+  Bytes frame(kControllerFrameSize + 4, 0xEE);  // guard bytes after the frame
+  encodeControllerFrame(axes, 50.9, 1e12, frame.data());
+  EXPECT_EQ(frame, hex("FC FC  00 00 00 3F  FF FF 7F 7F  FF FF 7F FF  00 00 00 00  FF FF 7F 7F"
+                       "  00 00 80 BE  00 00 00 32  FF FF FF FF  0A 0D  EE EE EE EE"));
+}
+
+TEST(ControllerFrame, NonFiniteAxesReadAsZero) {
+  // Infinity, minus infinity and NaN, then three finite axes that must be unaffected.
+  const Bytes frame = hex("FC FC  00 00 80 7F  00 00 80 FF  00 00 C0 7F  00 00 00 3F  00 00 80 BE"
+                          "  FF FF 7F 7F  00 00 00 32  FF FF FF FF  0A 0D");
+  ASSERT_EQ(frame.size(), kControllerFrameSize);
+  std::vector<double> axes(kFrameRigAxes, -1.0);
+  double belt = -1.0;
+  double wind = -1.0;
+  readControllerFrame(frame.data(), axes.data(), belt, wind);
+  EXPECT_EQ(axes, (std::vector<double>{0.0, 0.0, 0.0, 0.5, -0.25, kFloatMax}));
+  EXPECT_EQ(belt, 50.0);
+  EXPECT_EQ(wind, 4294967295.0);
+}
+
 }  // namespace
 }  // namespace vr::link
